The status control's tests check an order right after it is read, but say too little about what follows. The whole number taken from "orderstatus" is never checked. The highlight and the orange colour are not checked right after a choice on an order that was read as ready or as picked up by the driver. No dine-in order goes through a choice and a redraw. Extend the tests to cover this, including fractional, null and missing statuses, repeated drawing, and unknown labels on a control that already shows a stage. The control redraws constantly, so staff would see a slip here at once.

OrderStatusOptions has two halves. derive() runs before each drawing and turns the order into a label, a highlight, a colour and a list of stages, while choose() applies a stage that was tapped. The header promises things about how the two interact, and those promises are what I want the tests to pin down.

The present derive() test builds a control, calls derive() once and compares the label, the flags, the options and the order id. That covers a single drawing. In use the control derives before every drawing, so the second call matters as much as the first. A version that appended the stages to the list instead of replacing it would pass the present test and would offer every stage twice on the next redraw.

The second gap is orderStatus(). The header says it is the order's "orderstatus", or -1 when that is no whole number. No test calls it. The label alone cannot stand in for it, because a take-away order with status 5 and one with status 2 both show "Order Preparing". If the number were lost on the way, the label would hide it.

The third gap is the highlight between a choice and the next drawing. In choicesAndRedraws the ready order chooses "Picked up" and only the label is compared before derive() runs again. "Picked up" is a stage whose highlight is unchanged, so the control should still be highlighted at that moment. A choose() that wrongly switched the highlight off would go unnoticed, because derive() would switch it back on before anyone looked.

I take one order as an example: "Take Away" with status 100. After derive() the label is "Ready for Pickup" with the highlight on. After choosing "Picked up" the label is "Picked up", and the present lines check nothing more there. With the new lines highlighted() must also be true at that point. If the choice is "Order Preparing" instead, the highlight must be false, and after the redraw the label must be "Ready for Pickup" with the highlight true again.

A second example is the status 100.5. The row "100.0 is 100" already states that a decimal point does not stop a whole number from counting, but nothing states the opposite case. Under the header's rule 100.5 is no whole number, so orderStatus() must be -1 and the label must be "Order Preparing" without highlight. A conversion that simply truncated would give 100 and announce a meal that is not ready. The new rows catch that both in the label and in the number.

For choices and redraws I prefer a table to more statements in choicesAndRedraws. That test deliberately carries state from one choice to the next on the same object, which is right for showing that orange is left over from an earlier stage. It is a poor place for independent combinations, since each extra choice would change what the following checks mean. A table gives every combination a fresh control, and a failing row names the order and the choice.

Each row in that table holds the state after the choice and the state after the redraw. The label after the choice needs no column, because choose() makes the label the chosen text. Orange needs only one column for both moments. Once reached it stays, and in these rows it is reached either by the first derive() or by the choice itself, so the redraw cannot change it. The test also verifies that the choice is among the options offered, so that no row describes a tap that the control would not allow.

The rows I care about most are the home delivery ones. With status 5 the control is orange from the first drawing, and choosing "Order Preparing" switches the highlight off while orange stays set. The redraw then brings back "Picked up by Driver" with the highlight. With status 100, choosing "Picked up by Driver" turns the control orange, and the redraw returns to "Ready to Deliver" but keeps the orange. Dine-in needs rows as well, because its ready label "Ready for Pickup" is not in its own list of stages and still has to come back after "Order Delivered" is chosen.

The derive() test is also a good place to tie the offered stages to statusOptionFor(). The label lists and the lookup are separate texts, and a spelling difference between them would leave a row that does nothing when tapped. I therefore look up every offered option and require that only the last one prints the bill. This runs for each order in the table and needs no new columns.

Unknown labels are currently tried on a control that has never been derived. There "nothing changes" is a weak statement, since the label is still the starting one and could have been reset to it. I repeat the attempt on a home delivery order with status 5, where the label, the highlight, the colour and the options all differ from a fresh object. I use "Shipped" and also "order preparing", because the latter would be a real stage if the lookup ignored case.

The new tables need the same order text that the lambda in derive_data builds. Copying the JSON would leave two templates to keep in step, so I move it into the anonymous namespace as orderText(). The rows keep the short name order, which now simply refers to that function, so they do not have to be touched. The explanation of the bare status moves with the function, because the quoting is what lets a caller pass a number, a text or null. A second small helper, controlFor(), parses such a text into a control.

I limit the expectations to what the header and the existing checks state. I do not assert what options() holds before the first derive(), because the header does not say. I also do not assert what happens when a stage of another delivery method is chosen. The implementation probably accepts it, but nothing documents that as intended, and a test would turn an accident into a rule.

No production code has to change, and no present check is dropped or loosened. The comment above the class speaks of two data tables, which stops being true, so it has to describe all four. In statusRead I compare the number once before and once after a drawing and a choice, since the header says that the status is read once. That way a later change that writes the chosen stage back into the control's own copy of the status fails at the right place.

@@ -19,11 +19,23 @@
 // There is no ready stage here, though a dine-in order with status 100 still gets the label "Ready
 // for Pickup", which is not in this list.
 const QStringList kDineInStages{t("Order Preparing"), t("Order Delivered")};
+// The text of an order with this delivery method and status. The method is put inside quotes but
+// the status is inserted bare, so the caller decides its JSON type: 2 becomes a number, while
+// "\"100\"" becomes a string.
+QString orderText(const char* method, const char* status) {
+    return t(R"({"OrderId": "77", "Delivery_method": "%1", "orderstatus": %2})")
+        .arg(t(method), t(status));
+}
+// The control for that order, before its first drawing.
+OrderStatusOptions controlFor(const QString& order) {
+    return OrderStatusOptions(Json::parse(order.toStdString()));
+}
 } // namespace
 
-// Two data tables cover the two directions: derive reads an order into what the control shows, and
-// stages looks up what a chosen label sends. The remaining tests mix choose() and derive() on one
-// object, where the state left by earlier calls matters.
+// Four data tables: derive reads an order into what the control shows, statusRead gives the number
+// taken from it, stages looks up what a chosen label sends, and redraw follows one choice through
+// the next drawing. The remaining tests mix choose() and derive() on one object, where the state
+// left by earlier calls matters.
 class OrderStatusOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +45,7 @@
         QTest::addColumn<bool>("highlighted");
         QTest::addColumn<bool>("orange");
         QTest::addColumn<QStringList>("options");
-        // The method is put inside quotes but the status is inserted bare, so a row decides its
-        // JSON type: 2 becomes a number, while "\"100\"" becomes a string.
-        const auto order = [](const char* method, const char* status) {
-            return t(R"({"OrderId": "77", "Delivery_method": "%1", "orderstatus": %2})")
-                .arg(t(method), t(status));
-        };
+        const auto order = orderText; // a short name for the rows
         QTest::newRow("take away preparing")
             << order("Take Away", "2") << t("Order Preparing") << false << false << kTakeAwayStages;
         // Status 5 has a stage only for home delivery; for take away it falls back to the
@@ -55,6 +62,8 @@
             << order("Dine In", "100") << t("Ready for Pickup") << true << false << kDineInStages;
         QTest::newRow("dine in preparing")
             << order("Dine In", "0") << t("Order Preparing") << false << false << kDineInStages;
+        QTest::newRow("dine in 5 is no stage of its own")
+            << order("Dine In", "5") << t("Order Preparing") << false << false << kDineInStages;
         QTest::newRow("home delivery ready")
             << order("Home Delivery", "100") << t("Ready to Deliver") << true << false
             << kDeliveryStages;
@@ -70,6 +79,9 @@
         QTest::newRow("a status as text is no status")
             << order("Take Away", "\"100\"") << t("Order Preparing") << false << false
             << kTakeAwayStages;
+        QTest::newRow("100.5 is no status")
+            << order("Take Away", "100.5") << t("Order Preparing") << false << false
+            << kTakeAwayStages;
         QTest::newRow("100.0 is 100") << order("Take Away", "100.0") << t("Ready for Pickup")
                                       << true << false << kTakeAwayStages;
         // The order id is a number here and text in the other rows; orderId() must give "77" for
@@ -80,7 +92,7 @@
     }
     void derive() {
         QFETCH(QString, order);
-        OrderStatusOptions state(Json::parse(order.toStdString()));
+        OrderStatusOptions state = controlFor(order);
         state.derive();
         // QTEST compares the value with the named column of the current row.
         QTEST(state.label(), "label");
@@ -88,6 +100,40 @@
         QTEST(state.orange(), "orange");
         QTEST(state.options(), "options");
         QCOMPARE(state.orderId(), t("77"));
+        // Every stage offered can be chosen, and the last one alone prints the bill.
+        const QStringList offered = state.options();
+        for (const QString& option : offered) {
+            const auto stage = kv::statusOptionFor(option);
+            QVERIFY2(stage.has_value(), qPrintable(option));
+            QCOMPARE(stage->printsBill, option == offered.last());
+        }
+        // The control derives before each drawing, so a second pass must not add the stages again.
+        state.derive();
+        QTEST(state.options(), "options");
+    }
+
+    // The number behind the label. It is kept where no stage goes with it, as 5 for take away, and
+    // is -1 for anything that is no whole number.
+    void statusRead_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<qint64>("status");
+        QTest::newRow("0") << orderText("Dine In", "0") << qint64(0);
+        QTest::newRow("5 without a stage") << orderText("Take Away", "5") << qint64(5);
+        QTest::newRow("100.0") << orderText("Take Away", "100.0") << qint64(100);
+        QTest::newRow("100.5") << orderText("Take Away", "100.5") << qint64(-1);
+        QTest::newRow("text") << orderText("Take Away", "\"100\"") << qint64(-1);
+        QTest::newRow("null") << orderText("Home Delivery", "null") << qint64(-1);
+        QTest::newRow("missing")
+            << t(R"({"OrderId": "77", "Delivery_method": "Take Away"})") << qint64(-1);
+    }
+    void statusRead() {
+        QFETCH(QString, order);
+        OrderStatusOptions state = controlFor(order);
+        QTEST(state.orderStatus(), "status");
+        // Neither a drawing nor a choice rewrites what was read.
+        state.derive();
+        state.choose(t("Order Preparing"));
+        QTEST(state.orderStatus(), "status");
     }
 
     // Highlight has three values: on, off and unchanged, the last leaving the control as it was.
@@ -140,6 +186,16 @@
             Json::parse(R"({"OrderId": "1", "Delivery_method": "Take Away"})"));
         state.choose(t("Shipped"));
         QCOMPARE(state.label(), t("Order Preparing"));
+
+        // Here a stage is already shown, so a reset to the starting state would be seen too.
+        OrderStatusOptions picked = controlFor(orderText("Home Delivery", "5"));
+        picked.derive();
+        for (const char* text : {"Shipped", "order preparing"}) {
+            picked.choose(t(text));
+            QCOMPARE(picked.label(), t("Picked up by Driver"));
+            QVERIFY(picked.highlighted() && picked.orange());
+            QCOMPARE(picked.options(), kDeliveryStages);
+        }
     }
 
     // A choice shows until the next drawing derives the order's own stage again: for an order
@@ -152,6 +208,7 @@
         ready.derive();
         ready.choose(t("Picked up"));
         QCOMPARE(ready.label(), t("Picked up"));
+        QVERIFY(ready.highlighted()); // this stage leaves the highlight as it was
         ready.derive();
         QCOMPARE(ready.label(), t("Ready for Pickup"));
         QVERIFY(ready.highlighted());
@@ -171,11 +228,57 @@
         preparing.derive();
         QCOMPARE(preparing.label(), t("Order Preparing"));
         QVERIFY(!preparing.highlighted());
+        QVERIFY(preparing.orange()); // the colour stays even while the highlight is off
         preparing.choose(t("Ready to Deliver"));
         // "Ready to Deliver" turns the highlight on but is not an orange stage itself; the orange
         // seen here is left from the driver stage chosen earlier.
         QVERIFY(preparing.highlighted() && preparing.orange());
     }
+
+    // One choice on a control already drawn, then the next drawing. "highlighted" is the state
+    // between the two; orange has one column, as the redraw never takes it back.
+    void redraw_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<QString>("redrawnLabel");
+        QTest::addColumn<bool>("redrawnHighlighted");
+        QTest::addColumn<bool>("orange");
+        QTest::newRow("take away 2, Picked up")
+            << orderText("Take Away", "2") << t("Picked up") << false << t("Picked up") << false
+            << false;
+        QTest::newRow("take away 100, Order Preparing")
+            << orderText("Take Away", "100") << t("Order Preparing") << false
+            << t("Ready for Pickup") << true << false;
+        QTest::newRow("dine in 0, Order Delivered")
+            << orderText("Dine In", "0") << t("Order Delivered") << false << t("Order Delivered")
+            << false << false;
+        // The label that comes back is not among the dine-in stages.
+        QTest::newRow("dine in 100, Order Delivered")
+            << orderText("Dine In", "100") << t("Order Delivered") << true
+            << t("Ready for Pickup") << true << false;
+        QTest::newRow("home delivery 100, Picked up by Driver")
+            << orderText("Home Delivery", "100") << t("Picked up by Driver") << true
+            << t("Ready to Deliver") << true << true;
+        QTest::newRow("home delivery 5, Order Preparing")
+            << orderText("Home Delivery", "5") << t("Order Preparing") << false
+            << t("Picked up by Driver") << true << true;
+    }
+    void redraw() {
+        QFETCH(QString, order);
+        QFETCH(QString, choice);
+        OrderStatusOptions state = controlFor(order);
+        state.derive();
+        QVERIFY(state.options().contains(choice));
+        state.choose(choice);
+        QCOMPARE(state.label(), choice);
+        QTEST(state.highlighted(), "highlighted");
+        QTEST(state.orange(), "orange");
+        state.derive();
+        QTEST(state.label(), "redrawnLabel");
+        QTEST(state.highlighted(), "redrawnHighlighted");
+        QTEST(state.orange(), "orange");
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderStatusOptionsTest)
